The fake yt-dlp can fail, hang or crash, but only before it has reported anything, and a run that reports a title or progress goes on to save its file. Tests therefore have no child that breaks off in the middle of a download. Let the save, progress and fragments modes end that way on request. FAKE_YTDLP_BREAKS takes fail, hang or crash, and FAKE_YTDLP_BREAKS_AT says how far progress or fragments get first. Such a run leaves a .part file, claims no saved file, and writes FAKE_YTDLP_STDERR when it breaks off. Runs without FAKE_YTDLP_BREAKS behave as before.

The modes that download and the modes that misbehave exclude each other today. The branch in `main` for `save`, `progress` and `fragments` prints the title, reports what it has to report, writes the media file, prints the `downloaded` and `saved` lines and returns 0. Its only early ways out are a `return 1` when the folder cannot be made and another when a sample cannot be copied. The `crash` and `hang` branches come after it and report no title and no progress.

A real download mostly goes wrong in between: some progress has gone out, a partial file lies in the output folder, and then the process dies, stalls or gives up. The program that reads this output has probably changed state by then, because it has a title and a percentage to show. Handling a failure from that state is a different matter from handling a child that fails at once, and none of the present modes produces it.

Standard error has the same problem of timing. `main` writes `FAKE_YTDLP_STDERR` before it looks at most of the modes, so in a `progress` run the text comes ahead of the title. For a download that breaks off, the error has to follow the progress, since that is the order in which a reader would meet it.

I could add more modes, such as one for progress that fails and one for fragments that crash. With three ways to download and three ways to end, that makes nine names, and each would repeat most of an existing branch. A separate setting that combines with the existing modes is smaller. `FAKE_YTDLP_BREAKS` says how the download ends, and the mode keeps saying what it reports first.

How far the download gets needs a setting of its own, because a test may care whether the break comes early or late. `FAKE_YTDLP_BREAKS_AT` is a percentage in `progress`, 50 by default, and a count of pieces in `fragments`, 4 by default. The `save` mode reports neither, so it breaks off right after the title and the creation of the folder, and the number means nothing there.

Breaking off has to end in exactly the ways the modes already do, so I want one implementation of each. The crash, with its Windows status and its `std::abort`, becomes `crash()`. The hang, with its grandchild and its line of two process ids, becomes `hang()`. The two modes and the new `breakOff` all call these. A test that already looks for the `[fake] pids` line can then use it for a stalled download too, and `FAKE_YTDLP_READY` applies there as well.

The download branch is long enough that another exit in the middle of it would be hard to follow inside `main`. I move it into `download()`, with `reportFragments` and `reportProgress` beside it. The order of its steps stays: title, folder, reports, media file, then the two closing lines. The break comes between the reports and the media file, so a broken run never writes `media.<ext>` and never prints `downloaded` or `saved`.

Take `progress` with `FAKE_YTDLP_BREAKS=fail`, `FAKE_YTDLP_BREAKS_AT=30`, an error text and no audio format. The present lines ignore both of these settings. They write the error text first, then the title, then 21 progress lines from 0 to 100, save `media.mp4` and return 0. The new lines print the title and seven progress lines, from 0 to 30 in steps of 5. They then write `media.mp4.part` and the error text, and exit with 1, or with `FAKE_YTDLP_EXIT` where that is set.

Now take `fragments` with `FAKE_YTDLP_BREAKS=crash` and no number. At present all nine pieces are reported, including the `NA` one, and the file is saved. Under the new lines the pieces 1, 3, 2 and 5 go out, the part file appears and the process crashes. Nothing reported is lost in the crash, because the title and every piece are flushed as soon as they are printed.

The numbers need sensible ends. A percentage between two steps, such as 52, stops at the last step below it, which is 50. A value above 100 is capped with `std::min`, so progress never passes 100, and the cap is why `<algorithm>` is needed. A piece count above nine just reports all nine pieces. Zero pieces reports none, while 0 percent still reports the 0 line.

A value of `FAKE_YTDLP_BREAKS` other than `hang` or `crash` ends as a failure. That matches the end of `main`, where a mode that no branch takes returns `exitStatus(1)`. Reading the number works the same way as reading the exit status, so I put the shared part into `number()` and let `exitStatus` call it with its own name and fallback.

The error text must go out once per run. `main` writes it early unless `breaksOff(mode)` holds, and `breakOff` writes it otherwise. `breaksOff` also checks that the mode is a download, so setting `FAKE_YTDLP_BREAKS` with the `fail` or `live` mode changes nothing and the text still comes early. One corner remains: if the folder cannot be made, a run that was meant to break off returns 1 before reaching the break, and its text is not written. I accept that, because the run never got as far as a download.

The part file is written before the error text and before the hang prints its pids. A test that waits for either one can then rely on the file being there, which matters most for `hang`, where there is no exit to wait for. The file holds the same `part` line that the `fail` mode leaves after a folder swap. The comment at the top has to describe both settings, the later error text, the exit status of a broken download and the wider use of `FAKE_YTDLP_READY`.

Tests should pin down a `progress` run that fails at a chosen percentage: the last percentage reported, the part file, the missing media file, the error text and the status. A `fragments` run that crashes and a `save` run that hangs would cover the other two endings, the latter by its pids line. A plain `progress` run without the new settings should still report up to 100 and save, since the code for that case moves as well.

@@ -11,15 +11,23 @@
 //                      live: says the video is a live stream still running, and saves nothing
 //   FAKE_YTDLP_STDERR  text written to standard error before exiting; "{output}" in it stands for
 //                      the folder of its --output template
-//   FAKE_YTDLP_EXIT    exit status (fail: 1, exit: 0)
+//                      (a download that breaks off writes it then, after what it reported)
+//   FAKE_YTDLP_EXIT    exit status (fail: 1, exit: 0, a download that breaks off by failing: 1)
 //   FAKE_YTDLP_TITLE   save, progress: the title it reports (default "Clip"); it writes
 //                      media.<ext> into the folder of its --output template, as yt-dlp does
 //   FAKE_YTDLP_SAMPLES save, progress: a folder whose sample.<ext> it copies there; without it,
 //                      media.<ext> holds a line of text
+//   FAKE_YTDLP_BREAKS  save, progress, fragments: fail | hang | crash: the download breaks off in
+//                      that way instead of saving, and leaves media.<ext>.part behind; save does
+//                      so right after the title
+//   FAKE_YTDLP_BREAKS_AT
+//                      with FAKE_YTDLP_BREAKS; progress: the percentage it gets to (default 50);
+//                      fragments: how many pieces it reports first (default 4)
 //   FAKE_YTDLP_VERSION what --version (or -version) prints (default 2099.01.01); "hang": it never
 //                      answers
 //   FAKE_YTDLP_LOG     a file each run appends its arguments to, one per line
-//   FAKE_YTDLP_READY   hang: a file the grandchild creates once it runs
+//   FAKE_YTDLP_READY   hang, as a mode or as FAKE_YTDLP_BREAKS: a file the grandchild creates once
+//                      it runs
 //   FAKE_YTDLP_SWAP    save, progress, fail, hang: first, as someone racing it in a shared folder
 //                      would, renames the folder of its --output template away (to its name
 //                      with "-moved") and puts a link to this path in its place; fail then
@@ -30,6 +38,7 @@
 //
 // Standard C++ but for starting the grandchild and learning process ids. On Windows its text
 // output ends lines with "\r\n", as a real yt-dlp.exe does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,10 +183,26 @@
     return folder;
 }
 
+// A setting that holds a number, or the fallback where it is not set.
+int number(const char *name, int fallback)
+{
+    const std::string value = env(name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
 int exitStatus(int fallback)
 {
-    const std::string value = env("FAKE_YTDLP_EXIT");
-    return value.empty() ? fallback : std::atoi(value.c_str());
+    return number("FAKE_YTDLP_EXIT", fallback);
+}
+
+// Writes the text of FAKE_YTDLP_STDERR, with "{output}" filled in.
+void writeStderr(const std::vector<std::string> &arguments)
+{
+    std::string said = env("FAKE_YTDLP_STDERR");
+    for (size_t at = said.find("{output}"); at != std::string::npos; at = said.find("{output}"))
+        said.replace(at, 8, outputFolder(arguments));
+    std::fputs(said.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // A title or path as yt-dlp's "j" conversion prints it in our tagged lines.
@@ -223,6 +248,15 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+[[noreturn]] void crash()
+{
+#ifdef _WIN32
+    // The status an access violation ends a process with, without waking a crash debugger.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
+#endif
+    std::abort();
 }
 
 // Starts this program again with "--fake-sleep" before the same arguments, as yt-dlp starts
@@ -260,6 +294,16 @@
 #endif
 }
 
+[[noreturn]] void hang(int argc, char *argv[])
+{
+    // A grandchild, as FFmpeg is to yt-dlp, with the same arguments so that a test finds it as
+    // it finds its parent; both pids go out too.
+    const long child = startGrandchild(argc, argv);
+    std::printf("[fake] pids %ld %ld\n", processId(), child);
+    std::fflush(stdout);
+    sleepForever();
+}
+
 // Resolves the output folder as the system sees it (it may be reached through /proc), renames it
 // away and leaves a link to target at its name. Failing to is no error: a folder held open on
 // Windows cannot be renamed.
@@ -276,6 +320,90 @@
         fs::create_directory_symlink(pathFromUtf8(target), real, error);
 }
 
+bool isDownload(const std::string &mode)
+{
+    return mode == "save" || mode == "progress" || mode == "fragments";
+}
+
+// Whether this run starts a download and ends it midway.
+bool breaksOff(const std::string &mode)
+{
+    return isDownload(mode) && !env("FAKE_YTDLP_BREAKS").empty();
+}
+
+// Ends a download midway, with the part file yt-dlp leaves behind; returns the exit status if
+// it is to fail. The part file comes first, so that it is there once anything else shows.
+int breakOff(const std::string &path, const std::vector<std::string> &arguments, int argc, char *argv[])
+{
+    std::ofstream(pathFromUtf8(path + ".part"), std::ios::binary) << "part\n";
+    writeStderr(arguments);
+    const std::string how = env("FAKE_YTDLP_BREAKS");
+    if (how == "crash")
+        crash();
+    if (how == "hang")
+        hang(argc, argv);
+    return exitStatus(1);
+}
+
+// Reports pieces out of order, all of them or as many as come before the break.
+void reportFragments(bool breaks)
+{
+    const int last = number("FAKE_YTDLP_BREAKS_AT", 4);
+    int reported = 0;
+    for (const char *piece : {"1", "3", "2", "5", "4", "NA", "7", "6", "8"}) {
+        if (breaks && reported++ >= last)
+            return;
+        std::printf("[clipwarden] progress 4096 NA NA %s 8\n", piece);
+        std::fflush(stdout);
+    }
+}
+
+// Reports percentages, up to 100 or up to the break.
+void reportProgress(bool breaks)
+{
+    const int last = breaks ? std::min(number("FAKE_YTDLP_BREAKS_AT", 50), 100) : 100;
+    for (int percent = 0; percent <= last; percent += 5) {
+        std::printf("[clipwarden] progress %d 100 NA NA NA\n", percent);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The modes save, progress and fragments; returns the exit status.
+int download(const std::string &mode, const std::vector<std::string> &arguments, int argc, char *argv[])
+{
+    const bool breaks = breaksOff(mode);
+    const std::string folder = outputFolder(arguments);
+    const std::string audio = argumentAfter(arguments, "--audio-format");
+    const std::string ext = audio.empty() ? "mp4" : audio;
+    const std::string path = folder + "/media." + ext;
+    std::printf("[clipwarden] title %s\n", jsonString(env("FAKE_YTDLP_TITLE", "Clip")).c_str());
+    std::fflush(stdout);
+    // With its parents, as yt-dlp makes it.
+    std::error_code error;
+    fs::create_directories(pathFromUtf8(folder), error);
+    if (error && !fs::exists(pathFromUtf8(folder), error))
+        return 1;
+    if (mode == "fragments")
+        reportFragments(breaks);
+    if (mode == "progress")
+        reportProgress(breaks);
+    if (breaks)
+        return breakOff(path, arguments, argc, argv);
+    // Real media where the test gives some, so that the file passes the check of what is saved.
+    if (const std::string samples = env("FAKE_YTDLP_SAMPLES"); !samples.empty()) {
+        fs::copy_file(pathFromUtf8(samples + "/sample." + ext), pathFromUtf8(path),
+                      fs::copy_options::overwrite_existing, error);
+        if (error)
+            return 1;
+    } else {
+        std::ofstream(pathFromUtf8(path), std::ios::binary) << "fake media\n";
+    }
+    std::printf("[clipwarden] downloaded %s\n", jsonString(path).c_str());
+    std::printf("[clipwarden] saved %s\n", jsonString(path).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,11 +434,9 @@
         return 0;
     }
 
-    std::string said = env("FAKE_YTDLP_STDERR");
-    for (size_t at = said.find("{output}"); at != std::string::npos; at = said.find("{output}"))
-        said.replace(at, 8, outputFolder(arguments));
-    std::fputs(said.c_str(), stderr);
-    std::fflush(stderr);
+    // A download that breaks off writes it when it does.
+    if (!breaksOff(mode))
+        writeStderr(arguments);
     if (const std::string target = env("FAKE_YTDLP_SWAP"); !target.empty()) {
         swapOutputFolder(arguments, target);
         if (mode == "fail")
@@ -332,58 +458,11 @@
         std::fprintf(stderr, "ERROR: deno is %s\n", denoOnPath().c_str());
         return 1;
     }
-    if (mode == "save" || mode == "progress" || mode == "fragments") {
-        const std::string folder = outputFolder(arguments);
-        const std::string audio = argumentAfter(arguments, "--audio-format");
-        const std::string path = folder + "/media." + (audio.empty() ? "mp4" : audio);
-        std::printf("[clipwarden] title %s\n", jsonString(env("FAKE_YTDLP_TITLE", "Clip")).c_str());
-        std::fflush(stdout);
-        // With its parents, as yt-dlp makes it.
-        std::error_code error;
-        fs::create_directories(pathFromUtf8(folder), error);
-        if (error && !fs::exists(pathFromUtf8(folder), error))
-            return 1;
-        if (mode == "fragments") {
-            for (const char *piece : {"1", "3", "2", "5", "4", "NA", "7", "6", "8"}) {
-                std::printf("[clipwarden] progress 4096 NA NA %s 8\n", piece);
-                std::fflush(stdout);
-            }
-        }
-        if (mode == "progress") {
-            for (int percent = 0; percent <= 100; percent += 5) {
-                std::printf("[clipwarden] progress %d 100 NA NA NA\n", percent);
-                std::fflush(stdout);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        // Real media where the test gives some, so that the file passes the check of what is saved.
-        if (const std::string samples = env("FAKE_YTDLP_SAMPLES"); !samples.empty()) {
-            const std::string ext = audio.empty() ? "mp4" : audio;
-            fs::copy_file(pathFromUtf8(samples + "/sample." + ext), pathFromUtf8(path),
-                          fs::copy_options::overwrite_existing, error);
-            if (error)
-                return 1;
-        } else {
-            std::ofstream(pathFromUtf8(path), std::ios::binary) << "fake media\n";
-        }
-        std::printf("[clipwarden] downloaded %s\n", jsonString(path).c_str());
-        std::printf("[clipwarden] saved %s\n", jsonString(path).c_str());
-        return 0;
-    }
-    if (mode == "crash") {
-#ifdef _WIN32
-        // The status an access violation ends a process with, without waking a crash debugger.
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
-#endif
-        std::abort();
-    }
-    if (mode == "hang") {
-        // A grandchild, as FFmpeg is to yt-dlp, with the same arguments so that a test finds it as
-        // it finds its parent; both pids go out too.
-        const long child = startGrandchild(argc, argv);
-        std::printf("[fake] pids %ld %ld\n", processId(), child);
-        std::fflush(stdout);
-        sleepForever();
-    }
+    if (isDownload(mode))
+        return download(mode, arguments, argc, argv);
+    if (mode == "crash")
+        crash();
+    if (mode == "hang")
+        hang(argc, argv);
     return exitStatus(1);
 }
